The icon tests build their PNG entries by having libpng compress each picture twice: once just to learn the file's size, and once more to write it. Entries in another colour type go through this for both files they need. Building a test PNG should compress each picture once, and the tests should still get the same PNG bytes, with the writes still checked for success.

The cost comes from how the PNG files are sized. Each of the three places that write one first calls `png_image_write_to_memory` with a null buffer and `size` at 0, then allocates `size` bytes and calls it again with the same pixels. For libpng the null buffer is not a cheap question: it runs the complete write, filtering and compression included, and only counts the output. The second call then repeats all of that work, so half of the compression is done for a number.

Two inputs show the effect. An 8 x 8 RGBA picture has 256 raw bytes, and the present lines compress them twice. A 4 x 3 picture wanted as `PNG_FORMAT_LINEAR_RGB_ALPHA` is worse. Its 48 RGBA bytes are compressed twice, the file is read back, and the 96 converted bytes, at 16 bits per sample, are compressed twice as well. That makes four compressions for one test entry. With the new lines the first picture takes one compression and the second takes two, one for each file that really has to exist.

libpng already provides what is needed: `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound on the file size from the fields of the `png_image`, without touching the pixels. I start `size` at that bound, allocate the buffer once and write once. On success the call sets `size` to the bytes it wrote, and the existing `resize(size)` cuts the unused tail off, so the result holds the same bytes as today. I prefer this to a guessed constant, which would have to be justified for each format. I also prefer it to a shared write helper, because the palette test stops with `ASSERT_TRUE` where the other two places continue with `EXPECT_TRUE`. The price is a buffer that is briefly larger than the file, which hardly matters for pictures this small.

The bound depends on the format, so where it is computed matters. For the converted picture it has to come from `other` after its format is set, since the 16-bit samples take twice the room of the RGBA ones and the bound for `image` could be too small. For the palette picture, `colormap_entries` is already 3 at that point, so the bound includes the colour map. The `resize` also matters more than before: without it, zero bytes would follow the end of the file. The comment above the first one speaks of a second call, so I reword it.

The success checks on the three sizing calls go away together with those calls, but no check on a file being produced is lost. The remaining write is checked in each place, and it fails if the buffer is too small, so a wrong bound would show up there. The cases that decode these entries compare pixels or error numbers, and they should pass unchanged. I see no need for a new case. What still has to be checked is that the oldest libpng the project builds against defines the macro, as it came in during the 1.6 series.

@@ -109,14 +109,14 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With no buffer the call only works out the size needed; the second call writes the file into
-    // a buffer of that size. A row stride of 0 means rows without gaps.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+    // libpng's upper bound for the file. Asking for the exact size, with no buffer, would compress
+    // the whole picture only to count the bytes, and the write would compress it again.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     Bytes out(size);
+    // A row stride of 0 means rows without gaps.
     EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
-    // The second call sets size to the bytes it wrote, so nothing is left over behind the end of
-    // the file.
+    // The call sets size to the bytes it wrote, so cutting the buffer there leaves nothing behind
+    // the end of the file.
     out.resize(size);
     if (format != PNG_FORMAT_RGBA) {  // read back in the format asked for, and write that
         png_image other{};
@@ -130,9 +130,9 @@
         // The same structure now describes the picture to be written. It keeps width, height and
         // format from the read, but not the flags the read may have set.
         other.flags = 0;
-        size = 0;
-        EXPECT_TRUE(
-            png_image_write_to_memory(&other, nullptr, &size, 0, converted.data(), 0, nullptr));
+        // The bound goes by the format, so it is worked out anew: 16-bit samples take twice the
+        // room of the RGBA ones above.
+        size = PNG_IMAGE_PNG_SIZE_MAX(other);
         out.assign(size, 0);
         EXPECT_TRUE(
             png_image_write_to_memory(&other, out.data(), &size, 0, converted.data(), 0, nullptr));
@@ -402,9 +402,8 @@
     image.height = 2;
     image.format = PNG_FORMAT_RGBA_COLORMAP;
     image.colormap_entries = 3;
-    png_alloc_size_t size = 0;
-    ASSERT_TRUE(
-        png_image_write_to_memory(&image, nullptr, &size, 0, indexes.data(), 0, colourMap.data()));
+    // An upper bound that counts the colour map too; the write sets size to what it really took.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     Bytes png(size);
     ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, indexes.data(), 0,
                                           colourMap.data()));
